The label tests leave gaps around alignment. Each pair of Alignment and Layout values tried is equal, so a label that mixed the two properties up would still pass, and the failure trace does not say clearly which pair is being tried. Right alignment with AutoSize is checked for a single growing text, so nothing shows that the right edge holds when the text shrinks. Centred AutoSize is not checked. Please cover mixed Alignment and Layout values, shrinking and empty texts on a right-aligned label, and the edge that a centred label keeps. Existing expectations must stay in force.

The weakness is easiest to see in AlignmentAndLayoutPlaceTheText. Its cases are the pairs 0 and 0, 1 and 1, 2 and 2, and 9 and 9, so Alignment and Layout always hold the same number. The test compares the QLabel's alignment flags with an expected combination, which is a good check, but the inputs cannot tell the two properties apart. Whatever is read from Alignment could just as well have been read from Layout, and the result would be the same.

Take the pair 1 and 1 as an example. The expected flags are Qt::AlignRight and Qt::AlignVCenter. If the component passed Layout where it should pass Alignment, and the other way round, it would still see 1 in both places and produce exactly those flags. With Alignment 1 and Layout 0, a correct label gives Qt::AlignRight and Qt::AlignTop, while the mixed-up one gives Qt::AlignLeft and Qt::AlignVCenter. That single unequal pair is enough to expose the mistake.

I could append a few unequal pairs to the existing list, but then I would have to choose which ones matter and spell out both flags for each. The two properties are meant to be independent, so the natural form is one small table per property and a loop over each. Each table states what a number means on its own axis, and the expected value is the two flags combined. The four pairs tested now all remain among the combinations.

The tables also let me say more about the fallback. At present 9 stands for everything out of range, and it is only tried in both properties at once. I add 3, the first number past the last valid one, because an off-by-one in a range check would show there and not at 9. Pairing an out-of-range Alignment with a valid Layout also shows that a bad value on one axis leaves the other axis alone: Alignment 9 with Layout 2 should give left and bottom.

The trace needs attention as well. SCOPED_TRACE receives c.Alignment directly, and that is a std::uint8_t, which a stream writes as a character and not as a number. For 0, 1 or 2 the output is an unprintable character, which helps nobody who reads a failure. With the numbers varying independently, one of them would not identify the case anyway. I therefore build a text that names both properties and converts both numbers with std::to_string.

The second gap is in RightAlignedAutoSizeKeepsTheRightEdge. It makes the label with AutoSize off, records the right edge, turns AutoSize on and shows one text that must end up wider than 50. That covers growth after the switch. It does not cover a doText that makes the label narrower, and that is the other half of keeping an edge. The header of TCustomLabel promises that a right-aligned label keeps its right edge where it was, without limiting that to growth.

Concrete numbers show the difference. The edge is at 185 + 50 = 235, so a text 120 wide puts Left at 115. Suppose the next text is 7 wide: Left must then go to 228. A label that only moved Left when it grew would stay at 115 and end at 122. The present test never sends a second text, so it would pass with that fault. Sending "1" and then an empty text after the wide one makes the fault visible.

I also want a stronger check than the sum of Left and Width. Once the fitted size is known, Left, Width and the QLabel's geometry can each be compared with an exact value. This ties the control's own numbers to the widget that is really on the form, including the top at 70. The old requirement that the wide text exceeds 50 stays as a check on the fitted width, and together with the exact Width it demands at least what was demanded before.

The edge itself becomes the literal 235 where it used to be read back from the control. The existing comment already names that number, so the test now states it as an expectation. If the label were made in the wrong place, a value read from the control would quietly follow the mistake, whereas the literal does not. I check the sum once right after AutoSize goes on, because that switch may already resize the label to its present text.

Centre alignment is the remaining case. The header singles out right alignment as the one that keeps its right edge, so a centred label probably keeps Left, as a left-aligned one does. This deserves its own test because a reader could easily expect a centred label to stay centred around its middle. The test sends the same wide, short and empty texts and expects the origin to remain at 185 and 70, with the size fitted to the text each time.

Both edge tests need the same careful construction: AutoSize off while the label is made, so that the given bounds are used, and on afterwards. If AutoSize were on from the start, the kept edge might come from an already fitted width, and 235 would no longer be the number to expect. I put this sequence in the fixture as MakeLateAutoSizeLabel, which takes the alignment. The comment that explains the order moves there with it, so that it is written once.

The expected size is the other thing to share. AutoSizeFollowsTheTextAfterEachDoText computes it from QFontMetrics and measures a single space for an empty text. If I copied that rule into two more tests, the copies could drift apart, so FittedSize holds it together with its explanation. It reads the font from the QLabel at each call, whereas the present test reads it once before the loop. A doText should not change the font, so the expected sizes should come out the same.

ShowText is a smaller helper. doText takes its TData by reference, so every call needs a named variable first, and inside loops that obscures the sequence of texts. I use it in the tests that loop over texts and leave the other doText calls as they are, since rewriting them would not improve the alignment coverage. The checks in the existing AutoSize loop do not change: it still compares the widget's size with the expected one and the control's Width with the expected width.

The main risk is an expectation that depends on the font of the machine that runs the tests. I avoid fixed text widths: each expected size comes from the metrics of the widget's own font, and the only fixed numbers are the given bounds. The one assumption about the font is that the wide text exceeds 50, and the present test already makes it. The nested loops build 25 labels, which should be cheap enough for this suite. Only tests change here, so the label itself behaves as before.

@@ -1,5 +1,5 @@
-// The label: doText, its size following the text, its borrowed handle, and the
-// click and hover events through the real QLabel.
+// The label: doText, its size and place following the text, its borrowed handle,
+// and the click and hover events through the real QLabel.
 
 #include "components/visual/ksEditVCL.h"
 #include "components/visual/ksLabelVCL.h"
@@ -47,6 +47,32 @@
         });
     }
 
+    // AutoSize stays off while the label is made and goes on only afterwards, so that the edge the
+    // label keeps is taken from the given bounds: 185 on the left or 185 + 50 = 235 on the right.
+    std::unique_ptr<TKSLabelVCL> MakeLateAutoSizeLabel(std::uint8_t alignment)
+    {
+        auto label = MakeLabel([&](TKSLabelVCL& l) {
+            l.AutoSize = 0;
+            l.Alignment = alignment;
+        });
+        label->Label()->SetAutoSize(true);
+        return label;
+    }
+
+    static void ShowText(TKSLabelVCL& label, const char* text)
+    {
+        TData incoming = TextData(text);
+        label.doText(incoming, 0);
+    }
+
+    // The size that AutoSize gives the label for this text. An empty label is measured as a single
+    // space, which keeps it one line high instead of letting it collapse to nothing.
+    static QSize FittedSize(const TKSLabelVCL& label, const char* text)
+    {
+        const QFontMetrics metrics(QLabelOf(label)->font());
+        return metrics.size(0, *text ? QString::fromUtf8(text) : QStringLiteral(" "));
+    }
+
     TValueLog log;
 };
 
@@ -110,19 +136,27 @@
 {
     auto label = MakeLabel();
     QLabel* widget = QLabelOf(*label);
-    const QFontMetrics metrics(widget->font());
 
     // The long text comes first, so the label has to shrink twice and not just grow.
     for (const char* text : { "a much longer caption than before", "1", "" }) {
         SCOPED_TRACE(text);
-        TData incoming = TextData(text);
-        label->doText(incoming, 0);
-        // An empty label is measured as a single space, which keeps it one line high instead of
-        // letting it collapse to nothing.
-        const QSize expected = metrics.size(0, *text ? QString::fromUtf8(text) : QStringLiteral(" "));
+        ShowText(*label, text);
+        const QSize expected = FittedSize(*label, text);
         EXPECT_EQ(widget->size(), expected);
         EXPECT_EQ(label->GetControl()->Width(), expected.width());
         EXPECT_EQ(widget->pos(), QPoint(185, 70));
+    }
+}
+
+// Centring places the text inside the label and not the label around its middle, so a centred label
+// grows and shrinks on its right side, as a left-aligned one does.
+TEST_F(LabelTest, CentredAutoSizeKeepsTheLeftEdge)
+{
+    auto label = MakeLateAutoSizeLabel(2);
+    for (const char* text : { "wide wide wide text", "1", "" }) {
+        SCOPED_TRACE(text);
+        ShowText(*label, text);
+        EXPECT_EQ(QLabelOf(*label)->geometry(), QRect(QPoint(185, 70), FittedSize(*label, text)));
     }
 }
 
@@ -136,40 +170,45 @@
 
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge)
 {
-    auto label = MakeLabel([](TKSLabelVCL& l) {
-        // AutoSize stays off while the label is made, so that the right edge is taken from the
-        // given bounds: 185 + 50 = 235.
-        l.AutoSize = 0;
-        l.Alignment = 1;
-    });
-    auto* control = static_cast<vcl::TCustomLabel*>(label->GetControl());
-    const int right = control->Left() + control->Width();
-    // Turning AutoSize on may already resize the label to its present text. The edge at 235 has to
-    // hold through that and through doText, so a text 120 wide would move Left to 115.
-    control->SetAutoSize(true);
-    TData incoming = TextData("wide wide wide text");
-    label->doText(incoming, 0);
-    EXPECT_EQ(control->Left() + control->Width(), right);
-    EXPECT_GT(control->Width(), 50);
+    auto label = MakeLateAutoSizeLabel(1);
+    const vcl::TControl* control = label->GetControl();
+    // Turning AutoSize on may already have resized the label to its present text. The edge at 235
+    // has to hold through that and through each doText, so a text 120 wide would move Left to 115,
+    // and the shorter texts after it have to bring Left back.
+    EXPECT_EQ(control->Left() + control->Width(), 235);
+    EXPECT_GT(FittedSize(*label, "wide wide wide text").width(), 50);
+    for (const char* text : { "wide wide wide text", "1", "" }) {
+        SCOPED_TRACE(text);
+        ShowText(*label, text);
+        const QSize fitted = FittedSize(*label, text);
+        EXPECT_EQ(control->Left(), 235 - fitted.width());
+        EXPECT_EQ(control->Width(), fitted.width());
+        EXPECT_EQ(QLabelOf(*label)->geometry(), QRect(QPoint(235 - fitted.width(), 70), fitted));
+    }
 }
 
 // For Alignment 0 is left, 1 right and 2 centre. For Layout 0 is top, 1 centre and 2 bottom. A
-// value out of range, such as 9, falls back to left and top.
+// value out of range, such as 3 or 9, falls back to left or top. Each Alignment is paired with each
+// Layout, because equal numbers alone would not show the two being mixed up.
 TEST_F(LabelTest, AlignmentAndLayoutPlaceTheText)
 {
-    struct TCase {
-        std::uint8_t Alignment;
-        std::uint8_t Layout;
-        Qt::Alignment Expected;
+    struct TSide {
+        std::uint8_t Number;
+        Qt::AlignmentFlag Expected;
     };
-    for (const TCase& c : { TCase { 0, 0, Qt::AlignLeft | Qt::AlignTop }, TCase { 1, 1, Qt::AlignRight | Qt::AlignVCenter },
-             TCase { 2, 2, Qt::AlignHCenter | Qt::AlignBottom }, TCase { 9, 9, Qt::AlignLeft | Qt::AlignTop } }) {
-        SCOPED_TRACE(c.Alignment);
-        auto label = MakeLabel([&](TKSLabelVCL& l) {
-            l.Alignment = c.Alignment;
-            l.Layout = c.Layout;
-        });
-        EXPECT_EQ(QLabelOf(*label)->alignment(), c.Expected);
+    const TSide alignments[] = { { 0, Qt::AlignLeft }, { 1, Qt::AlignRight }, { 2, Qt::AlignHCenter },
+        { 3, Qt::AlignLeft }, { 9, Qt::AlignLeft } };
+    const TSide layouts[] = { { 0, Qt::AlignTop }, { 1, Qt::AlignVCenter }, { 2, Qt::AlignBottom },
+        { 3, Qt::AlignTop }, { 9, Qt::AlignTop } };
+    for (const TSide& alignment : alignments) {
+        for (const TSide& layout : layouts) {
+            SCOPED_TRACE("Alignment " + std::to_string(alignment.Number) + ", Layout " + std::to_string(layout.Number));
+            auto label = MakeLabel([&](TKSLabelVCL& l) {
+                l.Alignment = alignment.Number;
+                l.Layout = layout.Number;
+            });
+            EXPECT_EQ(QLabelOf(*label)->alignment(), alignment.Expected | layout.Expected);
+        }
     }
 }
 
